If the system refuses to start one of the worker threads when a RecordThreads is constructed, and earlier ones already run, the whole program terminates. If the very first one is refused, construction fails with an exception. The caller can work on blocks itself, so neither is necessary. Construction should succeed with the threads that did start, even if there are none, so that a busy machine gives a slower conversion rather than a lost one.

The constructor starts its threads in one loop, calling `threads_.emplace_back` for each entry of `workers_` with no handling for failure. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread. An exception leaving a constructor means the class's own destructor does not run, and only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. No caller can catch this, because the program ends during unwinding.

Take four requested workers where the third thread is refused. At present two threads are running when the exception leaves the loop, so the program terminates. With the new lines the loop stops there, `threads_` holds two threads, and construction completes. If the first thread is refused, today nothing is joinable and the `std::system_error` reaches the caller. Afterwards `threads_` is empty and the object is still usable. That is a change a caller can notice: a refused thread no longer makes construction throw.

I could stop and join the started threads and then rethrow, but that would give up a conversion that can still be done. `WaitUntilFree` is already described as having the caller work on the oldest queued block itself, so the ring does not depend on any worker thread for progress. Continuing with fewer threads uses that property and costs only speed. The known callers hand records over through `Add`, so they have nothing to adapt. The comment in `WaitUntilFree` says the ring is full only when the stages are the slower side. With no thread running it fills regardless, so I mention that case there.

Two details need care. `emplace_back` may have to grow the vector, so I reserve room for every thread beforehand; if that allocation fails, no thread is running yet and the exception can leave safely. The thread's own start may also run out of memory, so I treat `std::bad_alloc` like `std::system_error`. Entries of `workers_` past the last started thread would never be served, so I drop them, which should also spare making item makers or stages for them. The present lambda captures a reference to an element of `workers_` and relies on that vector never being resized. Capturing the raw `Worker` pointer instead removes that dependence, and the workers that keep a thread stay alive. Normal construction starts the same number of threads as before.

A test would need thread creation to fail on purpose, for instance under a per-process thread limit where the platform offers one. It should cover a refusal after some threads have started and a refusal of the first. In both cases it should add enough records to fill the ring more than once, call `Finish`, and compare the bytes and their order with a run where every thread starts. It should also destroy the object afterwards, to confirm that the reduced set of threads is joined cleanly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace logora {
 
@@ -104,9 +106,24 @@
         block.textCapacity = std::max(recordsPerBlock_ * typicalLength, maxLength);
         block.text.reset(new char[block.textCapacity]);
     }
-    // Threads start last, once every block and worker exists; each lambda holds a reference into
-    // workers_, which is never resized afterwards.
-    for (auto& worker : workers_) threads_.emplace_back([this, &worker] { Serve(*worker); });
+    // Threads start last, once every block and worker exists. Room for all of them is made first,
+    // so that only a thread's own start can fail while others already run.
+    threads_.reserve(workers_.size());
+    for (const auto& worker : workers_) {
+        // A thread that cannot start must not end the constructor: the threads already running
+        // would be destroyed unjoined, which terminates the program. The ring goes on with those
+        // that did start, or with none, since the caller does queued blocks itself while it waits
+        // (WaitUntilFree).
+        try {
+            threads_.emplace_back([this, served = worker.get()] { Serve(*served); });
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // A worker without a thread never gets a block, so it is not kept.
+    workers_.resize(threads_.size());
 }
 
 RecordThreads::~RecordThreads()
@@ -239,7 +256,8 @@
 void RecordThreads::WaitUntilFree(const Block& block)
 {
     // Rather than wait for the workers, the caller does a waiting block
-    // itself: the ring is full only when the stages are the slower side.
+    // itself: the ring is full only when the stages are the slower side, or
+    // when no worker thread could be started and the caller does every block.
     std::unique_lock<std::mutex> lock(mutex_);
     // The caller works on the oldest queued block itself, or waits for a block to be freed when
     // none is queued.
